On a terminal, the progress line for several files running at once lists every file number and every percent before the overall percent and the time left. With four or more files this easily exceeds the 79-byte line width. The end is then cut off, and that is the part that says how far the whole batch is. When the full line is too wide, it should give up detail about the individual files first, so that the overall percent and the time left stay readable. Lines that fit today must look exactly as they do now.

The line for several running files is built in `TerminalLine` from left to right: the word "Files", every number separated by ", ", the count, one padded percent per file, then the overall percent and the time left. Each further file adds its number, two bytes for the separator and five bytes for its percent. Nothing in that branch compares the result with `kLineWidth`, so the head simply grows with the number of files.

The width is a hard limit, because the redrawn line must not wrap on a standard terminal, and whatever is longer is cut at the end. The order of the parts therefore decides what is lost, and the end holds the overall percent and the time left. Those two values describe the batch as a whole, and a user who glances at a long batch probably wants them most.

Four files are already enough. Take files 11 to 14 of 20 at 45, 12, 3 and 60 per cent, with 43 per cent overall and "about 3 minutes left". The numbers part with the count takes 27 bytes, the four percents take 20, ", overall  43%" takes 14 and the time left with its comma takes 22. That is 83 bytes, so at 79 the word "left" disappears.

It gets worse quickly. For files 101 to 108 of 200, the numbers part is 52 bytes and the eight percents are 40 more, which makes 92 bytes before the overall percent even starts. At 79 bytes the user sees five of the eight percents and nothing about the batch as a whole.

The simplest remedy would be to move the overall percent and the time left to the front. I decide against it, because it would change every line for several files, including those that fit today, and the tests call `Progress` with two files and a time left, so they probably check that text. It would also only move the damage: the percents at the end would be cut, and the reader could not tell that some are missing.

Raising `kLineWidth` or asking the terminal for its real width is no better. The constant exists so that a standard terminal never wraps, and a query would need platform code for a problem that comes from the wording. Eight three-digit numbers with their percents would also still overflow an ordinary 80-column window.

So I keep the full head as the first choice and use a shorter one only when the full head is larger than `kLineWidth`. The test is strictly greater, because a head of exactly 79 bytes is shown whole today and should stay as it is. Any input whose head fits follows the same path as before, including the sharing of the remaining width among the names.

The first saving costs no information: consecutive numbers are joined, so "11, 12, 13, 14" becomes "11-14". Files that run side by side are probably neighbours in the list most of the time, so this often suffices. In the four-file example the line becomes "Files 11-14 of 20:  45%  12%   3%  60%, overall  43%, about 3 minutes left", which is 74 bytes and complete. Five such files come to exactly 79 bytes and still fit.

If that is still too wide, the separate percents give way to the lowest and the highest one. For files 101 to 108 the joined form with all percents would be 97 bytes, while "Files 101-108 of 200:  12% to  45%, overall  43%, about 3 minutes left" is 70, assuming 12 and 45 are the extremes. The user loses the middle values, but still sees which files run and how far apart they are.

The last step handles numbers that do not join. When long files hold their places while others finish, the running numbers can be scattered, for instance 101, 103 and so on up to 115. Joining saves nothing there, and even with the spread the line is 101 bytes. The number of running files then replaces their numbers: "8 files of 200:  12% to  45%, overall  43%, about 3 minutes left" takes 64 bytes.

Joining must respect the order in which the files arrive. `NumbersText` joins only while the next number is exactly one more than the one before it, so 12 followed by 11 stays "12, 11", and in the form that keeps all percents they still stand in the same order as the numbers. I do not sort, because sorting the numbers without the percents would pair them wrongly. The percents are clamped to 0..100 before they are stored, so the spread is taken from the same values the full form prints.

The shortened head returns without output names. A full head wider than the line leaves no room for names today either, so nothing disappears that was visible before. Falling through to the name sharing would be actively bad in the shortest form: with no time left to show, the free bytes would be split among many names, and each would shrink to a few meaningless letters.

`std::minmax_element` must not be dereferenced on an empty range. That cannot happen, because the shorter head is considered only after a full head has exceeded 79 bytes, and that takes several entries in practice. One limit remains: the time left is free text from the caller, so an unusually long one could still push even the shortest form past the width, and then the cut applies as before. The header's summary says the line shows every running file with its percent, so it deserves a matching word later.

A test should pin each step with its exact text: four consecutive files of 20 with a time left for the joined numbers, eight consecutive files of 200 for the spread, and eight scattered ones for the count. Five files that give exactly 79 bytes guard the comparison, and so do six files 11 to 16 of 20 without a time left, whose full form is also exactly 79 bytes and must stay unshortened. The existing case with files 3 and 4 of 20 has a head of 63 bytes, so its line should stay as it is.

@@ -4,7 +4,9 @@
  * finished file. BeginSource records each file's count, printable output name and last printed
  * decade in m_running. Progress reports only files found there, and EndSource removes them. The
  * redrawn line is tracked by m_bLineShown and m_strShown, and each final line and note first calls
- * Clear so it never lands after a half-drawn line.
+ * Clear so it never lands after a half-drawn line. When several files run and their numbers and
+ * percents would push the overall percent and the time left off the redrawn line, TerminalLine
+ * takes a shorter form of the numbers and percents instead.
  */
 #include "cli/progress_printer.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 // Width the redrawn line is kept within, so that it never wraps on a standard terminal.
+// TerminalLine picks a form that fits where it can; Redraw cuts whatever is still longer.
 constexpr std::size_t kLineWidth = 79;
 
 std::string FileNameOf(const std::string& path) {
@@ -46,6 +49,61 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%3d%%", nPercent);
     return text;
+}
+
+// The numbers of several files in the order given: "11, 12, 13, 15", or "11-13, 15" with each run
+// of consecutive numbers joined.
+std::string NumbersText(const std::vector<int>& numbers, bool bJoinRuns) {
+    std::string text;
+    std::size_t nFirst = 0;
+    while (nFirst < numbers.size()) {
+        std::size_t nLast = nFirst;
+        while (bJoinRuns && nLast + 1 < numbers.size() &&
+               numbers[nLast + 1] == numbers[nLast] + 1) {
+            ++nLast;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[nFirst]);
+        if (nLast > nFirst) {
+            text += "-" + std::to_string(numbers[nLast]);
+        }
+        nFirst = nLast + 1;
+    }
+    return text;
+}
+
+// "  45%  12%": every percent in the order given, each after a blank.
+std::string PercentsText(const std::vector<int>& percents) {
+    std::string text;
+    for (const int nPercent : percents) {
+        text += " " + PaddedPercent(nPercent);
+    }
+    return text;
+}
+
+// "  12% to  45%": only the lowest and the highest of the percents, of which there is at least one.
+std::string SpreadText(const std::vector<int>& percents) {
+    const auto [lowest, highest] = std::minmax_element(percents.begin(), percents.end());
+    return " " + PaddedPercent(*lowest) + " to " + PaddedPercent(*highest);
+}
+
+// The line for several files whose full form is too wide. strEnd, the overall percent and the time
+// left, is kept whole; the first of these forms that fits is taken, else the last:
+//   "Files 11-14 of 20:  45%  12%   3%  60%" + strEnd
+//   "Files 11-14 of 20:   3% to  60%" + strEnd
+//   "4 files of 20:   3% to  60%" + strEnd
+std::string ShortFilesHead(const std::vector<int>& numbers, const std::vector<int>& percents,
+                           int nCount, const std::string& strEnd) {
+    const std::string strOf = " of " + std::to_string(nCount) + ":";
+    const std::string strFiles = "Files " + NumbersText(numbers, true) + strOf;
+    const std::string strSpread = SpreadText(percents) + strEnd;
+    std::string head = strFiles + PercentsText(percents) + strEnd;
+    if (head.size() > kLineWidth) {
+        head = strFiles + strSpread;
+    }
+    if (head.size() > kLineWidth) {
+        head = std::to_string(numbers.size()) + " files" + strOf + strSpread;
+    }
+    return head;
 }
 
 } // namespace
@@ -102,19 +160,26 @@
                ", " + SizeText(file.nBytes) + strLeft;
         names.push_back(state.strName);
     } else {
-        std::string numbers;
-        std::string percents;
+        std::vector<int> numbers;
+        std::vector<int> percents;
         int nCount = 0;
         for (const FileProgress& file : running) {
             const Running& state = m_running.at(file.nNumber);
             // The count is read from each file's state; the last file's value is the one used.
             nCount = state.nCount;
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(file.nNumber);
-            percents += " " + PaddedPercent(std::clamp(file.nPercent, 0, 100));
+            numbers.push_back(file.nNumber);
+            percents.push_back(std::clamp(file.nPercent, 0, 100));
             names.push_back(state.strName);
         }
-        head = "Files " + numbers + " of " + std::to_string(nCount) + ":" + percents +
-               ", overall " + PaddedPercent(nOverall) + strLeft;
+        const std::string strEnd = ", overall " + PaddedPercent(nOverall) + strLeft;
+        head = "Files " + NumbersText(numbers, false) + " of " + std::to_string(nCount) + ":" +
+               PercentsText(percents) + strEnd;
+        if (head.size() > kLineWidth) {
+            // Cutting this head would lose strEnd first, so the single files give up detail
+            // instead. Names are left out: shared among so many files, the room a shorter form
+            // frees would show only a few letters of each.
+            return ShortFilesHead(numbers, percents, nCount, strEnd);
+        }
     }
     // The names share what is left of the width; a short name leaves its share to the others.
     std::string line = head;
